The password fuzz target stores passwords in the setting tool's form, but it builds them from printable ASCII alone. The form is made for two-byte characters, and a Japanese user may well choose such a password, yet the target never tries one. It should also store passwords that hold double-byte CP932 characters, alone or mixed with ASCII, at most sixteen characters long. The program should read exactly those characters back from the stored text. The hash that replaces the text should accept the password and refuse its lower-case spelling wherever that differs.

The second half of the target takes the first sixteen bytes of the input and keeps a byte only when it is above 0x20, below 0x7F and not one of the four filling characters. It stores the result through StoredTextOf and expects a hash that matches the password. StoredTextOf in turn makes one unit out of every byte it receives. Its comment describes groups with the second byte first, but a unit of one byte has no second byte, so nothing here exercises that part of the form with a password whose answer is known.

That matters because the declared contract of StoredTextToPassword speaks of two-byte characters, and of a unit that is no character making the whole text malformed. If the program put the two bytes of a character together in the wrong order, the ASCII passwords would probably not reveal it. Random registry bytes will hardly ever form a complete, well-formed text of double-byte characters, and even then the target would not know which password to expect.

The input bytes 0x83 0x41 show the gap. Today 0x83 is dropped and 0x41 is kept, so the password is "A". In CP932 those two bytes are the single character ア. With the new lines they become one unit, stored as the group 4183, and the password is ア. For the input "Ab" followed by 0x82 0xA0, the present filter drops both high bytes and tests "Ab", whereas the new lines test "Abあ" as three units.

I want the split into characters to happen before the text is built. A new helper, PasswordUnitsOf, walks the bytes and returns a list of units, each holding the CP932 bytes of one character. StoredTextOf then takes that list instead of a byte string and only has to pad it and lay out the groups. The alternative is to let StoredTextOf find the character borders itself, but then the target would need the same walk a second time to know which password was stored. With a list of units, the stored text and the expected password come from one source.

For the double-byte case I rely on the program's own codec. IsCp932LeadByte picks the candidates, and Cp932Decode in Strict mode decides whether the pair is a character. A pair counts when both bytes are there and they decode to exactly one QChar. Otherwise the lead byte is passed over and the walk goes on with the next byte, which may still be an ordinary ASCII letter. A lead byte at the very end of the input is skipped by the same test. I prefer this to a hand-written table of valid trail bytes, which could disagree with the codec about unassigned positions.

Some characters stay out on purpose. The ASCII filter already leaves out the blank, so I also leave out a double-byte character that is a space, such as U+3000. The filling characters are dropped on reading, so they cannot be part of an expected password. Half-width katakana are single bytes above 0x7F, and the documented form does not say clearly how a unit of that kind is treated, so I do not assert anything about them.

The window over the input grows from sixteen to thirty-two bytes, because sixteen double-byte characters need that many. The helper stops at sixteen units, so an ASCII password still never exceeds sixteen characters. Some existing inputs will now give a different password from before, since bytes after the sixteenth can count. That is harmless, because the checks are properties and not recorded results.

Before the text goes into the registry, I check directly that StoredTextToPassword answers Password and gives back exactly the expected QString. The hash check alone would catch a wrong character, but it would only say that a match failed. With VX_FUZZ_CHECK_EQ both texts are printed, and a failure points at the reading of the text and not at the hashing. When no unit is found, both sides are empty, which the declaration defines as no password, and the existing branch for an empty password applies as it does now.

The hash checks now use the decoded text instead of fromLatin1, which would turn each CP932 byte into a character of its own. The refusal of the lower-case password with an "x" behind it stays. It does not pin letter case, though, because the extra character alone makes it differ. StoredPasswordMatches is declared to include letter case, so I also require that the plain lower-case form is refused when it differs from the password. That condition is needed, since "ab" or ア is its own lower-case form and must match. The extra comparison costs one more hash verification for such inputs, which I accept.

@@ -1,6 +1,7 @@
 // The registry file of any bytes and the start-up password text in it: the text comes out trimmed,
-// turning it into a password never fails in any other way than "malformed", and a password written
-// as the earlier setting tool wrote it is replaced by a hash that only that password matches.
+// turning it into a password never fails in any other way than "malformed", and a password of ASCII
+// and double-byte characters, written as the earlier setting tool wrote it, reads back as itself and
+// is replaced by a hash that only that password matches, letter case included.
 
 #include "FuzzSupport.h"
 #include "main/start/StartupPassword.h"
@@ -14,14 +15,34 @@
     return C.unicode() <= 0x20 || C.unicode() == 0x7F;
 }
 
+// The characters of a password, each as its CP932 bytes: the printable ASCII and the double-byte
+// characters found in Bytes, at most sixteen. Blanks, the filling characters and bytes that are
+// neither kind of character are passed over.
+QList<QByteArray> PasswordUnitsOf(const QByteArray& Bytes)
+{
+    QList<QByteArray> Units;
+    for (qsizetype At = 0; At < Bytes.size() && Units.size() < 16; ++At) {
+        const char C = Bytes[At];
+        if (C > 0x20 && C < 0x7F) {
+            if (!QByteArray("+-*/").contains(C))
+                Units << QByteArray(1, C);
+        } else if (IsCp932LeadByte(static_cast<unsigned char>(C))) {
+            const QByteArray Pair = Bytes.mid(At, 2);
+            const std::optional<QString> Character = Cp932Decode(Pair, TDecodeMode::Strict);
+            if (Pair.size() == 2 && Character && Character->size() == 1 && !Character->front().isSpace()) {
+                Units << Pair;
+                ++At; // the trail byte is taken too
+            }
+        }
+    }
+    return Units;
+}
+
 // The setting tool's form: sixteen groups of four hexadecimal digits, the second byte first, in
-// the interleaved order, padded with the filling characters.
-QString StoredTextOf(const QByteArray& Password)
+// the interleaved order, padded with the filling characters. Each unit is one character's bytes.
+QString StoredTextOf(QList<QByteArray> Units)
 {
     static const char Fillers[] = "+-*/";
-    QList<QByteArray> Units;
-    for (const char C : Password)
-        Units << QByteArray(1, C);
     for (int I = 0; Units.size() < 16; ++I)
         Units << QByteArray(1, Fillers[I % 4]);
     QString Groups[16];
@@ -62,20 +83,30 @@
         VX_FUZZ_CHECK_EQ(Text, QStringLiteral("<unchanged>"));
     }
 
-    // A password of printable ASCII, at most sixteen characters, stored as the tool stores it.
-    QByteArray Password;
-    for (const char C : File.left(16))
-        if (C > 0x20 && C < 0x7F && !QByteArray("+-*/").contains(C))
-            Password += C;
-    VX_FUZZ_CHECK(WriteRegistryString(StartupPasswordKey, StartupPasswordValue, StoredTextOf(Password)));
+    // A password of ASCII and double-byte characters, at most sixteen, stored as the tool stores it;
+    // thirty-two bytes have room for sixteen double-byte characters.
+    const QList<QByteArray> Units = PasswordUnitsOf(File.left(32));
+    QString Password;
+    for (const QByteArray& Unit : Units)
+        Password += Cp932DecodeLenient(Unit);
+    const QString Stored = StoredTextOf(Units);
+    // The stored text gives back these very characters, without the filling.
+    QString ReadBack;
+    VX_FUZZ_CHECK(StoredTextToPassword(Stored, ReadBack) == TStoredTextResult::Password);
+    VX_FUZZ_CHECK_EQ(ReadBack, Password);
+    VX_FUZZ_CHECK(WriteRegistryString(StartupPasswordKey, StartupPasswordValue, Stored));
     VX_FUZZ_CHECK(ReadStartupPasswordText(Text));
     // Read back, a password is kept only as its hash, which the password alone matches.
     if (Password.isEmpty()) {
         VX_FUZZ_CHECK(StoredPasswordState(Text) == TStoredPassword::None);
     } else {
         VX_FUZZ_CHECK(IsStartupPasswordHash(Text));
-        VX_FUZZ_CHECK(StoredPasswordMatches(Text, QString::fromLatin1(Password)));
-        VX_FUZZ_CHECK(!StoredPasswordMatches(Text, QString::fromLatin1(Password.toLower() + "x")));
+        VX_FUZZ_CHECK(StoredPasswordMatches(Text, Password));
+        const QString Lower = Password.toLower();
+        VX_FUZZ_CHECK(!StoredPasswordMatches(Text, Lower + QLatin1Char('x')));
+        // Letter case counts, that of full-width letters too.
+        if (Lower != Password)
+            VX_FUZZ_CHECK(!StoredPasswordMatches(Text, Lower));
     }
     return 0;
 }
